When the two index files of a kind have different dimensions, or the dimensions of one do not fit, `--check` stops comparing their data file heads and segment infos and may skip some of them. The text report has no line that says so, so missing "differs from" lines look like agreement. In that situation, the text report should state which index files are affected, what dimensions each claims, and which of their records are not read or not compared. Problem counts, exit statuses, JSON Lines and the report of a repair should stay as they are.

`checkKind` walks the data-file areas of a primary and its backup side by side when both have `areaFits` set and `sameShape` holds. Otherwise it takes the else branch, which sets `unequal_` to `kNotCompared` and walks each readable side as a primary with no backup. A side whose area cannot be read is skipped. This fallback is sensible, because records at the same number in two differently shaped files do not correspond.

The trouble is that the branch keeps this to itself. `unequal_` is a private member, and the only other thing the branch does is start the separate walks. The header check probably reports the differing or impossible dimension already, but that describes a fault in one record. It does not necessarily tell the reader that a large part of the comparison was dropped as a consequence.

That matters because silence has a meaning in this report. A backup record that is not its primary's copy normally gets a "differs from" line, so a report without such lines suggests that the copies agree. After the else branch, their absence only means that nobody looked. I want the text to separate those two situations.

Take a primary with `maxFileNum` 12 and `maxSegmentNum` 256, and a backup with 12 and 300, both of which fit. Today the branch walks them separately and prints nothing about it. With the new line the report says "note: recordIndexFile (12 data files of 256 segments each) and backup recordIndexFile (12 data files of 300 segments each) have different dimensions; their data file heads and segment infos are checked separately, not compared".

Now suppose the backup claims 4000000 data files of 300 segments each, which does not fit. The primary is walked alone and the backup's area is skipped, again without a line from this branch. The new line says that the backup has dimensions its index file cannot hold, that its data file heads and segment infos are not read, and that those of the primary are checked without being compared. The same wording works with the roles swapped, because the code picks the read side and the skipped side by `areaFits`.

The third case is that neither area fits. Then the loop walks nothing, and the line says that the records of both are neither read nor compared. This case does not depend on whether the two shapes are equal, since two identical but impossible headers reach the same branch. For that reason I test `areaFits` on the two sides instead of testing the shape again, and I claim "different dimensions" only when both areas fit. In the else branch, two fitting areas imply different shapes.

I considered calling `report_->problem` for this. That would raise the problem count for something that is a consequence of a header fault and not another fault on the card, and the count decides the exit status of the check. A plain line through `emitText` avoids that. The "note: " prefix also keeps the line apart from problem lines, which begin with the place of a record.

Putting the information in the closing summary is the other obvious choice. The summary is built from `WalkCounts`, which has only a record count and the data file sizes, so it has no room for this without a change to a shared structure. The place where the decision is made also has both headers at hand. Printing there puts the line after the header findings and before the findings of the separate walks, which is where it explains what follows.

`emitText` is declared as a line that only the text report has, so JSON Lines output gains no object. I prefer that here, because a program reading the JSON may not expect an object of a new type. The wording is addressed to a person reading the text, and an equivalent for programs would deserve its own decision about member names.

A walk with a follower prints no note. The repair is such a follower, and its findings for abnormal marks already carry `kNotCompared` in `unequal`, so it can word its own decision. Returning early when `follower_` is set therefore leaves its report alone. A caller that passes a null follower to `walkCard` with a text report does get the line, which is right because such a walk is a plain check. If that report was silenced, `emitText` should print nothing, but I still have to confirm it.

The dimensions are written with `counted`, so a single data file or segment reads as "1 data file" or "1 segment". The names come from `def->name`, which is the name the report uses elsewhere for an index file. The line deliberately speaks of data file heads and segment infos and not of all records, because `checkKind` still walks the auxiliary regions as a pair. Each kind goes through `checkKind` on its own, so a card with both kinds affected gets two notes.

A test should pin down the three wordings: both fit but differ, one does not fit, and neither fits. The middle one deserves both orders, primary skipped and backup skipped. It should also pin that a card with equal, fitting dimensions prints no note, that JSON output contains none, and that the problem count in the summary is the same as without the note. Any existing test that compares the complete text output for mismatched dimensions has to be checked, since that output now has one more line for each affected kind.

@@ -6,12 +6,15 @@
  * record pair goes through checkRecord, which checks the primary, and checks the backup only when
  * its bytes differ. With a CheckFollower, the problems gathered for each record become a Finding;
  * the follower's answer decides which copy the later counts use. Abnormal-mark findings wait until
- * the kind ends, so they can carry how many records are still unequal.
+ * the kind ends, so they can carry how many records are still unequal. When the data-file areas of
+ * a kind cannot be streamed side by side, a walk without a follower says so in a note of the text
+ * report, since the lack of differences would otherwise read as agreement.
  */
 #include "check/check.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "base/platform.h"
@@ -58,6 +61,19 @@
          head.exceptionFlag == 0;
 }
 
+// The dimensions a header claims, in words: "12 data files of 256 segments
+// each".
+std::string dimensionsText(const tr_IndexFileHead& head) {
+  return counted(head.maxFileNum, "data file") + " of " +
+         counted(head.maxSegmentNum, "segment") + " each";
+}
+
+// An index file with its dimensions, as a note names it:
+// "recordIndexFile (12 data files of 256 segments each)".
+std::string sideText(const Side& side) {
+  return std::string(side.def->name) + " (" + dimensionsText(side.head) + ")";
+}
+
 // One walk of a card. The constructor gives the report the address of collected_ only when there
 // is a follower, and the destructor takes it back; that pointer is why copying is deleted.
 class CardCheck {
@@ -80,6 +96,10 @@
   void checkHeaders(Side* primary, Side* backup);
   int walkDataFiles(Side* primary, Side* backup);
   int walkAuxiliaries(Side* primary, Side* backup);
+  // Says in the text report that the data-file areas of the two are not
+  // compared, and which of them is not read. Not a problem of its own: it
+  // is not counted.
+  void noteNotCompared(const Side& primary, const Side& backup);
   // The next record of each side; false after a failed read.
   bool take(Side* primary, Side* backup, size_t size, const unsigned char** p,
             const unsigned char** b);
@@ -393,6 +413,35 @@
   }
 }
 
+// Called only when the areas are not walked side by side, so two areas that both fit have
+// different dimensions. The auxiliary regions are compared all the same, so the note speaks of
+// data file heads and segment infos alone.
+void CardCheck::noteNotCompared(const Side& primary, const Side& backup) {
+  // A follower has kNotCompared in its findings of abnormal marks instead.
+  if (follower_ != nullptr) return;
+  std::string note;
+  if (primary.areaFits && backup.areaFits) {
+    note = formatString(
+        "%s and %s have different dimensions; their data file heads and "
+        "segment infos are checked separately, not compared",
+        sideText(primary).c_str(), sideText(backup).c_str());
+  } else if (!primary.areaFits && !backup.areaFits) {
+    note = formatString(
+        "%s and %s have dimensions their index files cannot hold; their data "
+        "file heads and segment infos are neither read nor compared",
+        sideText(primary).c_str(), sideText(backup).c_str());
+  } else {
+    const Side& read = primary.areaFits ? primary : backup;
+    const Side& skipped = primary.areaFits ? backup : primary;
+    note = formatString(
+        "%s has dimensions its index file cannot hold; its data file heads "
+        "and segment infos are not read, and those of %s are checked without "
+        "being compared",
+        sideText(skipped).c_str(), sideText(read).c_str());
+  }
+  report_->emitText("note: " + note);
+}
+
 // The two index files of one kind: their headers, their data-file areas
 // side by side when both can be read with the same dimensions (else each on
 // its own), then their auxiliary regions side by side, and at the end the
@@ -409,6 +458,8 @@
     if (walkDataFiles(primary, backup) == -1) return -1;
   } else {
     unequal_ = kNotCompared;
+    // Before the separate walks, so the note explains the lines that follow it.
+    noteNotCompared(*primary, *backup);
     for (Side* side : {primary, backup}) {
       // Each readable side is walked as a primary with no backup; a side that cannot be read is
       // skipped.
